For a virtual mating, the cross list's dump title names no horse, while the copied list does, and that copy leaves a parent blank if the parent has only a breeding number. Both headings should identify the two parents, so that saved lists can be told apart.

CrossListDumpTitle always builds its title from slot(0).name, followed by "・" and CrossListCaption(). In a virtual mating the subject slot stays empty, because only the sire in slot 1, the dam in slot 2 and their ancestors are loaded. The title therefore starts with a bare "・", and two dumps of different matings can look the same. CrossListCsv already handles this case by testing virtualMating and writing the two parents in brackets. However, it uses slot(1).name and slot(2).name as they are, so a parent without a name leaves a gap there.

I want one wording for both outputs, so I put the mating text in a file-local helper and call it from both functions. Copying the CSV expression into the title would be shorter, but the two could then drift apart, and the missing name would need the same fix twice. A parent whose name is blank is written as its breeding number in parentheses, provided that IsKnown accepts the number. If there is no usable number either, the name is returned as it stands, so an empty parent still reads as empty rather than as "()".

The 38-byte SjisCut needs care. It suits one name of up to 36 bytes plus the two-byte "・", but the mating prefix alone takes 11 bytes, so the cut could remove most of the dam's name. I keep the cut for a real subject and leave the mating title uncut. The title can then become fairly long, and whether the dump window shows all of it still has to be checked.

With parents H7101 and H7102, the title now begins "・" and will begin "仮想配合・[H7101xH7102]・", while the copied heading stays "仮想配合・[H7101xH7102]". If the dam has no name but the number 7102, the copied heading changes from "[H7101x]" to "[H7101x(7102)]" after the same prefix. Tests should pin down both headings for a named pair and for a nameless parent, along with the title of an ordinary horse, which keeps its present form.

@@ -47,6 +47,18 @@
 }
 
 std::string SexMark(int slot) { return slot % 2 == 1 ? " " : SJ(u8"♀ "); }
+
+// A parent as the titles name it: one without a name goes by its breeding
+// number in parentheses.
+std::string ParentLabel(const KettoSlot& s) {
+  if (!TrimBlanks(s.name).empty() || !IsKnown(s)) return s.name;
+  return "(" + s.hanshokuNo + ")";
+}
+
+// The title of a virtual mating, whose subject slot is empty: its parents.
+std::string MatingLabel(const KettoTable& t) {
+  return SJ(u8"仮想配合・[") + ParentLabel(t.slot(1)) + "x" + ParentLabel(t.slot(2)) + "]";
+}
 
 // `text` padded with blanks or cut to n bytes.
 std::string Padded(std::string_view text, size_t n) {
@@ -264,13 +276,14 @@
 }
 
 std::string KettoTableX::CrossListDumpTitle() const {
+  // Not cut for a mating: the limit is made for one name.
+  if (virtualMating) return MatingLabel(*this) + SJ(u8"・") + CrossListCaption();
   return SjisCut(slot(0).name + SJ(u8"・"), 38) + CrossListCaption();
 }
 
 std::string KettoTableX::CrossListCsv() const {
   std::string out = SJ(u8"９代内クロス馬リスト") + "\t";
-  out +=
-      virtualMating ? SJ(u8"仮想配合・[") + slot(1).name + "x" + slot(2).name + "]" : slot(0).name;
+  out += virtualMating ? MatingLabel(*this) : slot(0).name;
   out += "\r\n";
   out +=
       SJ(u8"馬名") + "\t" + SJ(u8"血量") + "\t" + SJ(u8"性") + "\t" + SJ(u8"クロス状況") + "\r\n";
